The dialog template tests should say clearly when a dialog resource is unusable. Today a missing dialog is reported as not being a DIALOGEX template. A template that ends inside its menu, class or caption, or just before its point size, is not reported at all: the header comes back looking valid with a point size of 0, so any later failure looks like a wrong font size. Please have each of these conditions reported for what it is, with no half-read values, and cover them with tests on hand-made template bytes. Templates that are intact must read as before.

readTemplateHeader fetches the bytes of a dialog resource and reads them in two stages. The fixed part is guarded: fewer than 26 bytes, a version word other than 1 or a signature other than 0xFFFF adds a failure and returns a zeroed header. After that, the function walks menu, class and caption, which vary in length, and finally takes the point size. That second stage has bounds checks, but they only prevent reads past the end. They tell nobody that the end came too early.

The silence comes from two conditions. The loop runs while field < 3 && at + 2 <= bytes.size(), so running out of bytes ends it exactly as finishing the caption does. The point size is then read only if DS_SETFONT is set and two more bytes exist, so a template that promises a font and lacks it is treated like one that never had a font. In both cases pointSize keeps its default of 0, and the style, item count, width and height that were already read go back to the test as if all were well.

The first guard has a smaller fault of the same sort. resourceBytes returns an empty view when the resource is missing, and an empty view fails the size comparison, so a dialog that was dropped from the resource script or renumbered gets the message "is not a DIALOGEX template". That sends the reader to the format of the template when the thing to look at is its id.

A concrete input helps. Take a 40-byte template: the 26 fixed bytes with a width of 120 and DS_SETFONT, a menu ordinal 128 in 4 bytes, class "a" and caption "b" in 4 bytes each, and the point size 9. The present code reads it correctly. If I keep only the first 38 bytes, the caption is complete and at is 38, but at + 2 is 40, so the point size is skipped. The result is width 120 and point size 0, with no failure from the reader. With the new code the same 38 bytes give the problem "is cut off before its point size", and width and pointSize are both 0.

Cutting the same template to 28 bytes exercises the other path. The menu field starts with 0xFFFF, so at moves from 26 to 30, which is already beyond the end. Today the loop simply stops there and the header is returned with its width intact. In the new code the next pass through the loop sees that at + 2 exceeds the size and returns "is cut off before the end of its caption". An empty view now gives "is missing", while the check on version and signature keeps its condition and its wording.

I want to test this on bytes I control, and the present function only accepts a resource id and reports straight into the running test. Feeding it broken resources would mean adding deliberately damaged dialogs to the executable, and catching the reported failures would need extra machinery from the test framework. So I separate the two jobs: parseTemplateHeader takes a string_view and returns a header, and readTemplateHeader keeps its name and parameter, calls the parser and turns a problem into ADD_FAILURE with the dialog id in front. Whatever calls readTemplateHeader does not have to change.

The reason travels in the header itself, as a problem pointer that is nullptr for a good template. An std::optional would express success or failure but lose the explanation, and the explanation is the point here. Making problem the first member lets each early return be a braced message, with the remaining members falling back to their defaults of 0. The messages are string literals, so the pointer stays valid after the parsed bytes are gone, which matters when a test passes a temporary string.

The bounds need care at the end of the caption. A template without DS_SETFONT may legitimately end right after the caption's terminator, so at equal to bytes.size() has to be accepted there. Only at greater than bytes.size() means that the terminator was missing, because stepping past it then lands beyond the end. The stricter at + 2 test belongs inside the DS_SETFONT branch, since only that branch needs another word. A template without a font therefore still yields a point size of 0 and no problem.

The main test first reads the 40-byte template whole and expects 3 items, width 120 and point size 9, which shows that the hand-made bytes are well formed. It then tries every shorter length from 0 to 39 and expects a problem, a width of 0 and a point size of 0 each time. Going byte by byte includes odd lengths, where half a word remains, and cuts in the middle of the menu ordinal, without my having to choose the interesting offsets by hand.

A second test pins the wording for the distinct conditions: missing, wrong signature, cut inside the caption and cut before the point size. It also covers the template without DS_SETFONT, once complete and once with its caption terminator removed. The dialogs in the executable should see no difference, because an intact template passes none of the new early returns and its fields come from the same offsets as before. The old comment claimed that a zeroed header makes every field comparison fail, which does not hold for a dialog with no items, so I reword it to say only that problem is set.

@@ -105,6 +105,8 @@
 
 // The fixed part of a DLGTEMPLATEEX header, read straight from the resource.
 struct TemplateHeader {
+    // Why the bytes are not a usable template; nullptr when they are. When set, the rest is 0.
+    const char* problem = nullptr;
     // The style at offset 12 of the template, before the dialog manager adds bits.
     DWORD style = 0;
     // The item count word at offset 16, compared against the number of expected controls.
@@ -114,17 +116,14 @@
     int pointSize = 0;
 };
 
-// Parses only what the tests need. On a malformed resource it reports a failure and returns a
-// zeroed header, so that every field comparison also fails.
-TemplateHeader readTemplateHeader(int id) {
-    const std::string_view bytes = resourceBytes(RT_DIALOG, id);
-    TemplateHeader header;
+// Parses only what the tests need. Bytes that are absent, of another format or cut short give a
+// header with only its problem set.
+TemplateHeader parseTemplateHeader(std::string_view bytes) {
+    if (bytes.empty()) return {"is missing"};
     // 26 bytes is the fixed part: version, signature, help id, extended style, style, item count,
     // then x, y, cx and cy.
-    if (bytes.size() < 26 || le16(bytes, 0) != 1 || le16(bytes, 2) != 0xFFFF) {
-        ADD_FAILURE() << "dialog " << id << " is not a DIALOGEX template";
-        return header;
-    }
+    if (bytes.size() < 26 || le16(bytes, 0) != 1 || le16(bytes, 2) != 0xFFFF) return {"is not a DIALOGEX template"};
+    TemplateHeader header;
     header.style = le32(bytes, 12);
     header.itemCount = le16(bytes, 16);
     // The cast keeps a negative word negative.
@@ -134,8 +133,9 @@
     // (0000) or a zero-terminated UTF-16 string.
     size_t at = 26;
     // The loop walks menu, class and caption. Only the first two may be an ordinal, hence field <
-    // 2, and every step stops at the end of the bytes.
-    for (int field = 0; field < 3 && at + 2 <= bytes.size(); ++field) {
+    // 2, and each of the three takes at least one word.
+    for (int field = 0; field < 3; ++field) {
+        if (at + 2 > bytes.size()) return {"is cut off before the end of its caption"};
         if (field < 2 && le16(bytes, at) == 0xFFFF) {
             // An ordinal is 0xFFFF followed by its word, 4 bytes in all.
             at += 4;
@@ -145,9 +145,21 @@
         // Steps past the terminator, which also skips a "none" field.
         at += 2;
     }
+    // Beyond the end, the caption had no terminator; exactly at the end, it is complete.
+    if (at > bytes.size()) return {"is cut off before the end of its caption"};
     // With DS_SETFONT the point-size word comes directly after the caption; without it pointSize
     // stays 0.
-    if (header.style & DS_SETFONT && at + 2 <= bytes.size()) header.pointSize = le16(bytes, at);
+    if (header.style & DS_SETFONT) {
+        if (at + 2 > bytes.size()) return {"is cut off before its point size"};
+        header.pointSize = le16(bytes, at);
+    }
+    return header;
+}
+
+// Reports a resource that cannot be parsed as a failure of the running test.
+TemplateHeader readTemplateHeader(int id) {
+    const TemplateHeader header = parseTemplateHeader(resourceBytes(RT_DIALOG, id));
+    if (header.problem) ADD_FAILURE() << "dialog " << id << " " << header.problem;
     return header;
 }
 
@@ -292,6 +304,47 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResource, testing::Values(&kMain, &kNewGame, &kHighscore, &kAbout),
                          [](const auto& info) { return std::to_string(info.param->id); });
 
+// A DIALOGEX template of 3 items, 120 by 80 dialog units; tail is the words after the fixed part.
+std::string templateBytes(DWORD style, const std::vector<unsigned>& tail) {
+    std::vector<unsigned> words = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 3, 0, 0, 120, 80};
+    words.insert(words.end(), tail.begin(), tail.end());
+    std::string bytes;
+    for (const unsigned word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+TEST(TemplateHeaderParser, RejectsATemplateCutAtAnyLength) {
+    // Menu ordinal 128, class "a", caption "b", point size 9.
+    const std::string whole = templateBytes(DS_SETFONT, {0xFFFF, 128, 'a', 0, 'b', 0, 9});
+    const TemplateHeader header = parseTemplateHeader(whole);
+    EXPECT_STREQ(header.problem, nullptr);
+    EXPECT_EQ(header.itemCount, 3u);
+    EXPECT_EQ(header.width, 120);
+    EXPECT_EQ(header.pointSize, 9);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const TemplateHeader cut = parseTemplateHeader(whole.substr(0, length));
+        EXPECT_TRUE(cut.problem);
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.pointSize, 0);
+    }
+}
+
+TEST(TemplateHeaderParser, SaysWhatIsWrong) {
+    EXPECT_STREQ(parseTemplateHeader({}).problem, "is missing");
+    std::string wrongSignature = templateBytes(DS_SETFONT, {0, 0, 'b', 0, 9});
+    EXPECT_STREQ(parseTemplateHeader(wrongSignature.substr(0, 34)).problem, "is cut off before its point size");
+    wrongSignature[2] = 0;
+    EXPECT_STREQ(parseTemplateHeader(wrongSignature).problem, "is not a DIALOGEX template");
+    // Without DS_SETFONT the template may end with the caption's terminator, but not before it.
+    const std::string noFont = templateBytes(DS_MODALFRAME, {0, 0, 'b', 0});
+    EXPECT_STREQ(parseTemplateHeader(noFont).problem, nullptr);
+    EXPECT_STREQ(parseTemplateHeader(noFont.substr(0, 32)).problem, "is cut off before the end of its caption");
+}
+
 // The pictures that the static controls load from their templates.
 TEST(DialogResourcePictures, BannersComeFromTheirBitmaps) {
     // Pictures are checked outside the parameterised suite because only two statics load one.
